matchingSample reports two samples as the same process when both have a start time of 0, which means the time is unknown. The pid may have been reused by another run of the same program. Such samples should not match, so callers never act on the wrong process.

A process is identified by its pid together with its start time, because a pid can be reused. matchingSample compares match->identity.startTime with sample.identity.startTime, but only for inequality. The field defaults to 0, and the outOfReach lambda in applicationProcess already refuses a process whose start time is 0, so 0 stands for an unset time. Two unset times compare equal, so the comparison passes although it has established nothing. What remains is the pid, executable, command and uid, and a second run of the same program by the same user can share all of these.

Take a sample with pid 4321, start time 0, executable /usr/bin/python3 and uid 1000, and a single listed process with the same values. Today matchingSample returns the listed copy, even if the first process has exited and a new one has taken the pid. With the check it returns std::nullopt. If both start times are 1700000000000000 instead, the listed copy is returned both before and after. If only one side is 0, the inequality already rejects the pair, so testing the listed process alone is enough.

The rule belongs in matchingSample rather than in its callers, since the app model calls that function directly as well as applicationProcess. I could write another comparison with 0 there, but the same rule would then be spelled out twice. A small file-local predicate, hasKnownStart, gives it one meaning, and outOfReach can use it too. The lambda still has to test the start time, because it is also applied to parents, which do not go through matchingSample. Its result is the same for any input.

A test should pin down that two otherwise equal samples with start time 0 do not match, and that the same pair with an equal nonzero start time still does. The visible consequence is that a process whose start time could not be determined no longer gets a match from matchingSample. That is intended, because its identity cannot be confirmed.

@@ -11,6 +11,15 @@
 
 namespace lunorvale::ProcessInspection {
 
+namespace {
+
+// A start time of 0 stands for an unknown one. It cannot tell two incarnations of a pid apart.
+bool hasKnownStart(const ProcessSample& process) {
+    return process.identity.startTime != 0;
+}
+
+} // namespace
+
 std::optional<ProcessSample> matchingSample(const ProcessSample& sample, const QList<ProcessSample>& list) {
     const ProcessSample* match = nullptr;
     for (const ProcessSample& listed : list) {
@@ -21,7 +30,9 @@
             return std::nullopt;
         match = &listed;
     }
-    if (!match || match->identity.startTime != sample.identity.startTime ||
+    // Two unknown start times compare equal, although the pid may have been reused in between.
+    if (!match || !hasKnownStart(*match) ||
+        match->identity.startTime != sample.identity.startTime ||
         match->executable != sample.executable || match->command != sample.command ||
         match->uid != sample.uid)
         return std::nullopt;
@@ -44,8 +55,10 @@
     // The budget caps the number of processes examined. A depth of 0 or less yields none, and a
     // depth of 100 is capped at 32.
     int budget = std::min(depth, maximumDepth);
+    // `matchingSample` has already refused a start without a known start time; parents are
+    // checked for it here.
     const auto outOfReach = [](const ProcessSample& process) {
-        return process.identity.pid <= 1 || process.identity.startTime == 0;
+        return process.identity.pid <= 1 || !hasKnownStart(process);
     };
     if (budget < 1 || outOfReach(*start))
         return std::nullopt;
